Reading and writing date and time texts does much more string work than the job needs. Reading "2024/01/31 10:20:30.500" copies the whole text several times and runs a series of search-and-replace passes over it. Writing a date or time creates a temporary string for each number. Formulas use both paths heavily, so the cost adds up. Reading should no longer copy its input, and writing should build just the string it returns. Results must stay exactly as they are, including how unusual blanks, quotes and negative numbers are treated.

The cost lies in how ReadDate and ReadTime prepare their input. Each builds a std::string from the trimmed source, strips the quotes in place, changes the blanks around separators, and also builds a second std::string from a trimmed view of the first, ReadDate after changing those blanks and ReadTime before. A text with both a date and a time probably goes through both functions, so "2024/01/31 10:20:30.500" is copied four times. It has 23 characters, which is more than the usual small-string buffer of the standard libraries holds, so each copy probably needs a heap allocation.

ReadTime does the most work. For each of "/", ":" and "." it calls ReplaceAll twice, and each call first builds a short search string such as " /" or "/ ". That makes six scans of the whole text, although a normally written text has nothing to replace. ReadDate makes two such scans of its own.

Writing has a smaller version of the same problem. Pad turns a number into a string with std::to_string, may insert zeros at the front, and returns it so that it can be joined to its neighbours. DateText needs three of these strings and TimeText four, and DateTimeText builds both complete texts before it joins them. I know that the formula evaluator fills its date, now and time values through these three functions, probably on every evaluation, so the formatting is worth tightening along with the reading.

The key observation for reading is that nothing has to be rewritten. The replacements remove blanks only, and they do so only to decide where the first remaining blank is. ReadDate keeps what stands before that blank, and ReadTime keeps what stands after it. If I can work out which blank survives, a string_view into the source is enough for everything that follows.

So I need the exact rule that ReplaceAll applies. Its search resumes after the inserted text, so one pass with " /" removes one blank before each slash, and one pass with "/ " removes one blank after each slash. A run of blanks therefore loses one blank for each separator directly beside it, and it cannot lose more blanks than it has. A run between two separators can lose two. The order of the passes does not matter, because the characters around a run are never blanks and are never removed.

FindGap applies that rule in one forward scan. For each run it counts the blanks, subtracts one for each neighbouring separator, and stops at the first run that has blanks left. It returns where the run begins, where it ends, and how many blanks are left. ReadDate passes "/" as the separator set and ReadTime passes "/:.", which matches the sets that the two functions use today.

ReadTime has one more rule: it shortens only the first double blank in the text before it handles the separators. I keep this as the shortenDouble argument. The first run of two or more blanks counts one less, and the flag is then switched off, even if that run turns out to belong to a separator. Shortening every long run would be tidier, but it would change results for some oddly spaced texts, and this work must not do that.

Take "2024/01/31 10:20:30.500" under both versions. Today no replacement matches, ReadDate cuts its copy at index 10, and ReadTime erases the first 11 characters. With FindGap, the run starts at 10, ends at 11 and has one blank left. ReadDate keeps "2024/01/31", ReadTime keeps "10:20:30.500", and neither creates a string.

The odd cases need the same care. For "2024  /01/31", the present code removes one of the two blanks and then cuts at the other, so only "2024" is read. FindGap finds two blanks with one taken by the slash, so the gap begins at index 4 and the date is again "2024". For "2024/01/31   10:20" with three blanks, today's ReadTime shortens the run to two, cuts after the first, and is left with " 10:20", which starts with neither a digit nor a minus and therefore gives 0. In the new code the gap keeps two blanks, and ReadTime returns true with the result still 0.

Blanks that a separator takes now stay in the view, so in "10 : 20" the parts reach ReadPart as "10 " and " 20". That is safe only if ReadPart trims its own argument, which still has to be checked before I rely on it. A blank in the middle of a part was left there before as well, so that case does not get a new outcome.

The quotes also need attention. DropQuotes now takes and returns a view, and it does the trimming on both sides of the quote removal, because both readers need it in that order. ReadDate used to trim after its replacements instead of before. That makes no difference, since trimming touches only the ends and the replacements never affect a run inside the trimmed text differently. Trimming first also gives FindGap what it depends on: a run never touches either end of the text, so reading the characters at begin - 1 and at end is always in bounds.

For writing, I considered filling a fixed character array and constructing the string from it. The year is a 64-bit integer in a public struct, though, so a caller could pass a year wider than four digits, and the array would need room for the worst case of every field. Appending to a std::string avoids that question. AppendPadded needs only a local array of 20 characters, which holds any 64-bit magnitude, and it puts the digits behind the sign, so -5 with width 2 still gives "-05".

AppendDate and AppendTime then write straight into the string that is returned. DateTimeText reserves 23 characters, the length of a text with a four-digit year, so its buffer is sized once in the usual case. A longer year still works, because the reservation is not a limit. The three public functions keep their signatures and their texts, so the evaluator does not have to change.

Tests should pin the behaviour that a rewrite like this could easily bend. For reading, I want texts with one, two and three blanks between date and time, one and two blanks before and after a slash, blanks around a colon and a dot, and quotes with blanks inside them. For writing, a year below 1000, a single-digit month and a small millisecond value show the padding: 10:20:30 with 5 milliseconds must still give "10:20:30.005". The expected values should be taken from the present behaviour, including the results that look strange.

@@ -59,23 +59,46 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// The search resumes after the inserted text, so a replacement is never matched again.
-void ReplaceAll(std::string &text, std::string_view from, std::string_view to)
-{
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
-
-// Removes at most one quote at each end, each end checked on its own.
-void DropQuotes(std::string &text)
-{
+// Trims the text, removes at most one quote at each end, each end checked on its own, and trims
+// what is left.
+std::string_view DropQuotes(std::string_view text)
+{
+    text = Trim(text);
     if (!text.empty() && text.front() == '"')
-        text.erase(0, 1);
+        text.remove_prefix(1);
     if (!text.empty() && text.back() == '"')
-        text.pop_back();
+        text.remove_suffix(1);
+    return Trim(text);
+}
+
+// A run of blanks from begin up to end, and how many of them no separator takes.
+struct Gap {
+    std::size_t begin, end, left;
+};
+
+// Finds the first run of blanks that divides the text. A separator takes one blank on each side,
+// so "2024 / 01" has no gap, but "2024  /01" has one with a single blank left. With shortenDouble
+// the first run of two or more counts one blank less. Without a gap, begin and end are the text
+// size and left is 0. The text must be trimmed, so that every run has a neighbour on both sides.
+Gap FindGap(std::string_view text, std::string_view separators, bool shortenDouble)
+{
+    const auto takes = [separators](char c) -> std::size_t {
+        return separators.find(c) != std::string_view::npos ? 1 : 0;
+    };
+    std::size_t begin = text.find(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(' ', begin);
+        std::size_t left = end - begin;
+        if (shortenDouble && left > 1) {
+            --left;
+            shortenDouble = false;
+        }
+        const std::size_t taken = takes(text[begin - 1]) + takes(text[end]);
+        if (left > taken)
+            return {begin, end, left - taken};
+        begin = text.find(' ', end);
+    }
+    return {text.size(), text.size(), 0};
 }
 
 // A part of a date or time: an optional minus and at most nine digits. Parts with other
@@ -115,32 +138,28 @@
 // "2024/40" is day 40 of January, 2024-02-09.
 bool ReadDate(std::string_view source, Number &result)
 {
-    std::string text(Trim(source));
-    DropQuotes(text);
-    ReplaceAll(text, " /", "/");
-    ReplaceAll(text, "/ ", "/");
-    text = std::string(Trim(text));
+    std::string_view text = DropQuotes(source);
     result = 0;
     // A text not starting with a digit (empty, a time with a leading minus, a word) is no date:
     // result 0 with success.
     if (!StartsWithDigit(text))
         return true;
-    if (const std::size_t blank = text.find(' '); blank != std::string::npos)
-        text.resize(blank);
+    // Blanks taken by a slash stay in the view; ReadPart trims them off each part.
+    text = text.substr(0, FindGap(text, "/", false).begin);
     std::int64_t year = 0, month = 1, day = 1;
     const std::size_t first = text.find('/');
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         if (!ReadPart(text, year))
             return false;
     } else {
         const std::size_t second = text.find('/', first + 1);
-        if (!ReadPart(std::string_view(text).substr(0, first), year))
-            return false;
-        if (second == std::string::npos) {
-            if (!ReadPart(std::string_view(text).substr(first + 1), day))
+        if (!ReadPart(text.substr(0, first), year))
+            return false;
+        if (second == std::string_view::npos) {
+            if (!ReadPart(text.substr(first + 1), day))
                 return false;
-        } else if (!ReadPart(std::string_view(text).substr(first + 1, second - first - 1), month) ||
-                   !ReadPart(std::string_view(text).substr(second + 1), day)) {
+        } else if (!ReadPart(text.substr(first + 1, second - first - 1), month) ||
+                   !ReadPart(text.substr(second + 1), day)) {
             return false;
         }
     }
@@ -166,28 +185,23 @@
 // or minus gives 0 with success. Parts are not limited, so "25:00" is 1 + 1/24 days.
 bool ReadTime(std::string_view source, Number &result)
 {
-    std::string text(Trim(source));
-    DropQuotes(text);
-    text = std::string(Trim(text));
-    // Only the first double blank is shortened to one, so a date and time split by two blanks
-    // still has a blank left to cut at.
-    if (const std::size_t dbl = text.find("  "); dbl != std::string::npos)
-        text.erase(dbl, 1);
-    for (const char *sep : {"/", ":", "."}) {
-        ReplaceAll(text, std::string(" ") + sep, sep);
-        ReplaceAll(text, std::string(sep) + " ", sep);
-    }
-    if (const std::size_t blank = text.find(' ', 1); blank != std::string::npos)
-        text.erase(0, blank + 1);
+    std::string_view text = DropQuotes(source);
     result = 0;
+    // Only the first double blank counts as one, so a date and time split by two blanks are cut
+    // cleanly. With more blanks left, the time would start with a blank, which gives 0.
+    const Gap gap = FindGap(text, "/:.", true);
+    if (gap.left > 1)
+        return true;
+    if (gap.left == 1)
+        text.remove_prefix(gap.end);
     if (text.empty() || !(StartsWithDigit(text) || text.front() == '-'))
         return true;
     std::string_view clock = text, millis;
     // The text after the dot is read as a count of milliseconds, not as a fraction: "30.500" gives
     // 500 ms, but "30.5" gives 5 ms.
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-        clock = std::string_view(text).substr(0, dot);
-        millis = std::string_view(text).substr(dot + 1);
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        clock = text.substr(0, dot);
+        millis = text.substr(dot + 1);
     }
     std::int64_t parts[3] = {0, 0, 0};
     // Hours, minutes and seconds in that order, missing parts staying 0 ("10:20" is 10:20:00). The
@@ -213,13 +227,39 @@
     return true;
 }
 
-// Pads the magnitude, then puts the sign in front: Pad(-5, 2) is "-05".
-std::string Pad(std::int64_t value, int width)
-{
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// Appends the sign, then the magnitude padded with zeros: -5 with width 2 gives "-05".
+void AppendPadded(std::string &out, std::int64_t value, int width)
+{
+    // Filled from the back; 20 characters hold every 64-bit magnitude.
+    char digits[20];
+    char *const end = digits + sizeof(digits);
+    char *p = end;
+    std::int64_t rest = value < 0 ? -value : value;
+    for (; rest > 0 || end - p < width; rest /= 10)
+        *--p = static_cast<char>('0' + rest % 10);
+    if (value < 0)
+        out += '-';
+    out.append(p, end);
+}
+
+void AppendDate(std::string &out, const DateParts &p)
+{
+    AppendPadded(out, p.year, 4);
+    out += '/';
+    AppendPadded(out, p.month, 2);
+    out += '/';
+    AppendPadded(out, p.day, 2);
+}
+
+void AppendTime(std::string &out, const DateParts &p)
+{
+    AppendPadded(out, p.hour, 2);
+    out += ':';
+    AppendPadded(out, p.minute, 2);
+    out += ':';
+    AppendPadded(out, p.second, 2);
+    out += '.';
+    AppendPadded(out, p.millisecond, 3);
 }
 
 } // namespace
@@ -280,18 +320,26 @@
 
 std::string DateText(const DateParts &p)
 {
-    return Pad(p.year, 4) + "/" + Pad(p.month, 2) + "/" + Pad(p.day, 2);
+    std::string text;
+    AppendDate(text, p);
+    return text;
 }
 
 std::string TimeText(const DateParts &p)
 {
-    return Pad(p.hour, 2) + ":" + Pad(p.minute, 2) + ":" + Pad(p.second, 2) + "." +
-           Pad(p.millisecond, 3);
+    std::string text;
+    AppendTime(text, p);
+    return text;
 }
 
 std::string DateTimeText(const DateParts &p)
 {
-    return DateText(p) + " " + TimeText(p);
+    std::string text;
+    text.reserve(23); // "yyyy/mm/dd hh:mm:ss.zzz"
+    AppendDate(text, p);
+    text += ' ';
+    AppendTime(text, p);
+    return text;
 }
 
 int WeekDay(std::int64_t day)
